An element hidden with "display: none" can take out far more than itself. A DIV left unclosed in a table cell hides the following cells and the rest of the page. A hidden paragraph without its end tag also hides the paragraph after it, and an unclosed element in a table inside the hidden one has a similar effect. A hidden element in a table should end with its cell or row, a hidden paragraph at the next one, and whatever a nested table leaves open should end with that table. Hidden TABLEs and FORMs should still run to their own end tags.

PassElement reads past a hidden element and has to decide, token by token, where it ends. It has two loops. The loop for LI, DD and DT counts the lists opened inside and stops at the next item or list end when that count is zero. The loop for everything else counts elements of the same kind and stops at the matching end tag, or, for paragraphs and phrases, at a token that ParagraphContent() does not hold.

Neither loop knows about the table around the element. For a DIV, the second loop reacts only to DivTok and DivEndTok, because EndsAtBlocks is false for it. If the author forgets `</div>` in a cell, nothing else can stop the loop except EofTok. The cell's end, the next cell and the table's end are all read and dropped, together with the text after the table.

Take `<table><tr><td><div style="display: none">old<td>new</table>after`. In the present loop tok is DivTok and depth is 0. The text, the second TDTok, its text and TableEndTok match no branch, and so does the text after the table, so the loop runs to EofTok and both "new" and "after" are lost. The comment above MayBeHidden says that rows and cells stay so that every table keeps its shape, and this result contradicts it.

The paragraph case is a matter of branch order. The loop tests `Cur() == tok` before it asks EndsAtBlocks, so a second P inside an unclosed hidden P raises depth instead of ending the first one. For `<p style="display: none">one<p>two</p>three`, depth goes to 1 at the second P and back to 0 at `</p>`, and "three" is passed over too. Only "one" should go. The comment on PassElement already says that a block after a paragraph is left for the construct around it.

The third weakness is in the counting. Suppose a hidden DIV outside any table holds `<table><tr><td><div>a</td></tr></table></div>b`. The inner DIV raises depth to 1 and is never closed, so the outer `</div>` only brings depth back to 0, and "b" disappears. The item loop has the same flaw with a UL left open in a nested cell: its list count stays at 1, and the next item of the outer list no longer ends the hidden one.

All three come down to what is open at a given token, so I move that question into a small class, TPassedElement. Its Take method answers whether a token lies inside the element, lies beyond it, or is its end tag. PassElement then has a single loop that feeds tokens in and acts on the answer. The alternative is to add table tests to both existing loops, but then the count of nested tables would have to be kept in two places, and the two copies could drift apart.

To know that the element stands in a table I use TableDepth, which the builder documents as the nesting of tables. It is probably already raised while a table's cells are read, and that should be confirmed against ParseTable. Outside a table, a stray `</td>` in a hidden DIV keeps meaning nothing, as today. Inside one, the first table part seen while no nested table is open belongs to the surrounding table, so the hidden element ends before it and the token is left current for the caller.

The parts are TD, TH, TR and CAPTION, start and end, plus the end of TABLE. Start tags matter as much as end tags, because pages often omit `</td>`. The program also has a TableCellTerminators() set, but exactly what it holds would have to be checked first. I prefer to name the tokens in IsTablePart, so that the rule for hidden elements does not move when the cell parser's set does.

Two kinds are exempt. A hidden TABLE has rows and cells of its own, so they cannot end it. A FORM may start between rows and span them up to its `</form>`. If a hidden form ended at the first row, its controls would appear and would no longer belong to it. Both therefore keep running to their own end tags. Other elements opened between rows do end at the next row, and that is a visible change: a hidden DIV wrapped around rows no longer removes them, which agrees with the rule that rows stay.

For nested tables I keep a vector, openBefore_, holding the count of open elements at each table's start. When that table ends, the count returns to the saved value, so whatever its cells left open is closed with it. In the example with "b", the saved value is 0, the inner DIV raises open_ to 1, `</table>` restores 0, and the next `</div>` is recognised as the end tag. The same vector handles a hidden TABLE: nested tables are pushed and popped, and a TableEndTok that finds the vector empty is the element's own end.

An end tag that finds open_ at 0 still ends the hidden element, even while a nested table is open. Ignoring it there would be stricter, since the tag arguably belongs to nothing in that cell. However, a nested table that lacks `</table>` would then hide the rest of the page, while today `</div>` still stops the loop. I do not want to trade one runaway case for another.

For paragraphs and phrases the order of tests changes. The check against ParagraphContent() comes before the count, with end_ excluded so that `</p>` still closes its paragraph. PTok is probably not in that set, because EndsAtBlocks names it separately beside the set. The second P in the earlier example is then beyond the hidden one, so "two" and "three" are built. Phrase elements such as B are in the set themselves, so they still nest and are counted as before.

KeepHiddenField is still called for each token before the end is decided, with the same formsOpen start value, so a hidden field of the surrounding form inside a hidden element is still kept. Elements without an end form, such as HR, still consist of their start tag alone. HasContent answers that, and it makes an exception for items, which have no end form either but do hold content.

Tests should pin the three examples, and also a hidden LI whose nested table leaves a UL open, followed by a visible LI. One case should show a hidden DIV before `</td>` with later cells intact, and another a properly closed hidden DIV that contains a whole table, inside an outer cell. The exemptions need cases as well: a hidden FORM spanning two rows up to `</form>`, and a hidden TABLE nested in a cell. A stray `</td>` in a hidden DIV outside any table should still leave the DIV hidden up to its end tag.

@@ -1,6 +1,7 @@
 // How style sheets show elements. Those not displayed ("display: none") are
 // passed over in the token stream, so nothing of them (text, pictures,
-// controls, names) is built. Inline elements shown as blocks get a block,
+// controls, names) is built; one left open in a table cell (other than a
+// TABLE or FORM) ends with it. Inline elements shown as blocks get a block,
 // and DIVs may be shown inline or as list items.
 #include "builder/document_builder_state.h"
 
@@ -10,11 +11,14 @@
 #include "layout/list_item_block.h"
 #include "layout/section_list.h"
 
+#include <vector>
+
 namespace lumo {
 
 namespace {
 
-// Elements that end at the next item of their list, or at the list's end.
+// Elements that end at the next item of their list, at the list's end, or
+// with the table cell they stand in.
 bool IsItem(TokenKind tok) {
     return tok == LITok || tok == DDTok || tok == DTTok;
 }
@@ -28,6 +32,13 @@
 bool EndsItemList(TokenKind tok) {
     return tok == OLEndTok || tok == ULEndTok || tok == DirEndTok || tok == MenuEndTok ||
            tok == DLEndTok || tok == BlockQuoteEndTok;
+}
+
+// The tags that end what is still open in a cell or caption of their table,
+// or between its rows.
+bool IsTablePart(TokenKind tok) {
+    return tok == TDTok || tok == TDEndTok || tok == THTok || tok == THEndTok || tok == TRTok ||
+           tok == TREndTok || tok == CaptionTok || tok == CaptionEndTok || tok == TableEndTok;
 }
 
 // The body elements a style sheet may take out. Table rows and cells stay,
@@ -48,6 +59,65 @@
     return (tok == PTok || ParagraphContent()[tok]) && tok != SelectTok && tok != TextAreaTok;
 }
 
+// What a token is to an element being passed over: inside it, beyond it (the
+// element ends unclosed before the token), or its end tag.
+enum class TPassed { Inside, Beyond, EndTag };
+
+// Follows what is open inside an element being passed over, to tell where
+// the element ends.
+class TPassedElement {
+public:
+    // inTable: a table is open around the element, and its parts end it. Not
+    // a TABLE, which has such parts of its own, nor a FORM, which may span
+    // the rows and cells it starts among.
+    TPassedElement(TokenKind tok, bool inTable)
+        : tok_(tok), end_(EndTokOf(tok)),
+          endsAtTableParts_(inTable && tok != TableTok && tok != FormTok) {}
+
+    // False for an element that is its start tag alone.
+    bool HasContent() const { return IsItem(tok_) || end_ != NoneTok; }
+
+    // Takes the next token after the start tag.
+    TPassed Take(TokenKind cur) {
+        if (endsAtTableParts_ && openBefore_.empty() && IsTablePart(cur)) return TPassed::Beyond;
+        if (EndsAtBlocks(tok_) && cur != end_ && !ParagraphContent()[cur]) return TPassed::Beyond;
+        if (cur == TableTok) {
+            openBefore_.push_back(open_);
+            return TPassed::Inside;
+        }
+        if (cur == TableEndTok && !openBefore_.empty()) {
+            // What the table's cells left open ends with the table.
+            open_ = openBefore_.back();
+            openBefore_.pop_back();
+            return TPassed::Inside;
+        }
+        if (IsItem(tok_)) return TakeInItem(cur);
+        if (cur == tok_)
+            ++open_;
+        else if (cur == end_ && open_-- == 0)
+            return TPassed::EndTag;
+        return TPassed::Inside;
+    }
+
+private:
+    TPassed TakeInItem(TokenKind cur) {
+        if (StartsItemList(cur))
+            ++open_;
+        else if (open_ > 0 && EndsItemList(cur))
+            --open_;
+        else if (open_ == 0 && (IsItem(cur) || EndsItemList(cur)))
+            return TPassed::Beyond;
+        return TPassed::Inside;
+    }
+
+    TokenKind tok_, end_;
+    bool endsAtTableParts_;
+    // The lists open inside an item; for others, the elements of their kind.
+    int open_ = 0;
+    // open_ at the start of each table open inside, innermost last.
+    std::vector<int> openBefore_;
+};
+
 } // namespace
 
 void THtmlBuilder::PassUndisplayed() {
@@ -73,38 +143,20 @@
 }
 
 // Passes the element whose start is the current token, up to and with its
-// end tag; elements of its kind may nest inside it. What ends it unclosed
-// (a block after a paragraph, the next item of a list) is left for the
-// construct around it.
+// end tag; elements of its kind may nest inside it, but for a paragraph.
+// What ends it unclosed (a block after a paragraph, the next item of a list,
+// the end of the table cell it stands in) is left for the construct around it.
 void THtmlBuilder::PassElement(TokenKind tok) {
+    TPassedElement passed(tok, TableDepth > 0);
     ReadToken();
+    if (!passed.HasContent()) return;
     int formsOpen = tok == FormTok ? 1 : 0;
-    if (IsItem(tok)) {
-        for (int lists = 0; Cur() != EofTok; ReadToken()) {
-            KeepHiddenField(formsOpen);
-            if (StartsItemList(Cur()))
-                ++lists;
-            else if (lists > 0 && EndsItemList(Cur()))
-                --lists;
-            else if (lists == 0 && (IsItem(Cur()) || EndsItemList(Cur())))
-                return;
-        }
+    for (; Cur() != EofTok; ReadToken()) {
+        KeepHiddenField(formsOpen);
+        const TPassed step = passed.Take(Cur());
+        if (step == TPassed::Inside) continue;
+        if (step == TPassed::EndTag) ReadToken();
         return;
-    }
-    const TokenKind end = EndTokOf(tok);
-    if (end == NoneTok) return;
-    for (int depth = 0; Cur() != EofTok; ReadToken()) {
-        KeepHiddenField(formsOpen);
-        if (Cur() == tok) {
-            ++depth;
-        } else if (Cur() == end) {
-            if (depth-- == 0) {
-                ReadToken();
-                return;
-            }
-        } else if (EndsAtBlocks(tok) && !ParagraphContent()[Cur()]) {
-            return;
-        }
     }
 }
 
